The drag source always offers copy, move and link together and always proposes a move. A drop target therefore cannot be tried against a source that offers a copy only, or against one that proposes a copy or link.

Let the command line choose. `--actions=copy,link` should name the actions offered, and `--propose=copy` the one proposed. With neither option the drag stays as it is today. With only `--actions`, a move is proposed if offered, else a copy, else a link. An unknown action name, or a proposed action that is not offered, should be reported on stderr with exit status 2.

The drag is started by one call to `drag->exec`, whose two arguments are constants: the set of copy, move and link as supported actions, and `Qt::MoveAction` as the default. The comment above that call gives the reason, which is that a file manager offers a file this way. That is a sensible default, but it is also the only thing this program can do, because nothing from the command line reaches the call.

This matters because the program exists to exercise a drop target, and the target's choice depends on what the source offers. A target that accepts whatever is proposed looks correct against this source, even if it mishandles a source that allows a copy only. Likewise, a target that insists on a copy always finds one on offer here, so its behaviour when a copy is missing is never exercised. The printed result, which can be copy, move, link or ignore, is only as informative as the offer behind it.

The two arguments of `exec` are separate facts, so I want two options. `--actions=` takes a comma-separated list and sets what is offered, while `--propose=` takes one name and sets the default. A single option whose first entry doubles as the proposal would be shorter, but the order of a list would then carry a hidden meaning. It would also be awkward to say "everything offered, copy proposed", which is a likely case to want.

The names should be the ones the program already prints, so that a test can use the same word for what it asks and what it expects. I therefore look a name up by comparing it with `action_name` for copy, move and link, rather than writing a second table of strings that could drift from the first. The word "ignore" is deliberately not among the candidates. Offering it means nothing, and the lookup can then use `Qt::IgnoreAction` as its "no such action" answer.

When `--actions` is given alone, a fixed proposal of move would often be wrong: `--actions=copy` would offer a copy and propose something outside the offer. In that case I pick the first offered action in the order move, copy, link. Move comes first because it is today's proposal, so a run with neither option still offers all three and proposes a move, exactly as `exec` receives them now.

Take the arguments `--actions=copy /tmp/a.txt`. At present the first one does not start with `--at=` and has no `://` in it, so it falls to the last branch and becomes a file URL through `QUrl::fromLocalFile`. The drag then carries two URLs, one of them nonsense, and still offers all three actions with a move proposed. With the new branches the drag carries the one real file, `actions` holds only `Qt::CopyAction`, and the proposal is a copy.

Now take `--actions=copy,link --propose=move`. This contradicts itself, and passing it on to the toolkit would leave the outcome to whatever the toolkit or the platform makes of a default outside the supported set. I would rather stop there: the program prints `drag source: cannot use --propose=move` on stderr and returns 2. The comparison has to wait until all the arguments are read, since `--propose` may come before `--actions`.

A mistyped name gets the same treatment at the point where it is parsed. With `--actions=copy,mvoe` the second name matches no action, so the program refuses the whole argument instead of quietly offering a copy only. An empty list is covered without a special case, because splitting an empty string on a comma yields one empty name, and that matches nothing. The same holds for an empty `--propose=`. The refusal happens before the window is made, so a test script sees a failed start rather than a drag that is subtly different from the one it asked for.

Inside the widget the change is small. The constructor takes the offer and the proposal beside the URLs and keeps them in two members, and `exec` reads those. `Source` lives in an unnamed namespace and is built in `main`, so changing its constructor affects no other file. The comment about the file manager belongs with the default offer, so it moves to where that default is set in `main`, and the comment at the top of the file has to describe both options.

One existing meaning does shift: an argument beginning with `--actions=` or `--propose=` is no longer taken as a relative path. `--at=` already claims its prefix in the same way, and a file with such a name can still be passed with `./` in front, so I accept that.

Tests should pin down the offer as the target sees it: that a run with neither option still has three actions and a move proposed, that `--actions=copy` has only a copy and proposes it, and that `--actions=copy,link --propose=link` proposes the link. The refusals are easier to check, since they need no drag: an unknown name, an empty list and a proposal outside the offer should each give status 2, with the two options in either order for the last one. The exact action printed after a real drop also depends on the target, so that part has to be checked with a target whose answer is known.

@@ -3,7 +3,11 @@
 // file: URL, anything with "://" as it is), prints how the drag ended (copy,
 // move, link or ignore) and quits once the target has taken the data: the
 // drag ends at the drop, and the target asks for the data after it. Its
-// top-left corner goes where --at=X,Y says.
+// top-left corner goes where --at=X,Y says. --actions=copy,link names the
+// actions offered (all three unless given) and --propose=copy the one proposed
+// (unless given, the first one offered of move, copy and link). A name that is
+// no action, or a proposed action that is not offered, ends the program with
+// status 2 before any window is shown.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -31,9 +35,37 @@
     }
 }
 
+// The action that action_name() gives this name, or ignore if there is none.
+Qt::DropAction action_named(const QString& name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(action_name(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What is proposed when the command line does not say.
+Qt::DropAction first_offered(Qt::DropActions actions)
+{
+    for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction}) {
+        if (actions.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reports an option that makes no sense; returns the exit status for it.
+int refuse(const QString& argument)
+{
+    std::fprintf(stderr, "drag source: cannot use %s\n", qPrintable(argument));
+    return 2;
+}
+
 class Source final : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls))
+    Source(QList<QUrl> urls, Qt::DropActions actions, Qt::DropAction proposed)
+        : urls_(std::move(urls)), actions_(actions), proposed_(proposed)
     {
         setWindowTitle(QStringLiteral("drag source"));
         resize(120, 80);
@@ -62,8 +94,7 @@
         drag->setMimeData(mime);
         // The toolkit lets the drag go once the target says it is finished.
         connect(drag, &QObject::destroyed, this, [] { QTimer::singleShot(100, qApp, &QCoreApplication::quit); });
-        // As a file manager offers a file: every action, a move proposed.
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(actions_, proposed_);
         std::printf("%s\n", action_name(action));
         std::fflush(stdout);
         QTimer::singleShot(3000, qApp, &QCoreApplication::quit);
@@ -71,6 +102,8 @@
 
 private:
     QList<QUrl> urls_;
+    Qt::DropActions actions_;
+    Qt::DropAction proposed_;
     bool dragged_ = false;
 };
 
@@ -81,17 +114,36 @@
     QApplication application(argc, argv);
     QList<QUrl> urls;
     QPoint at;
+    // As a file manager offers a file: every action, a move proposed.
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;  // not chosen yet
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QStringLiteral("--at="))) {
             const QStringList xy = argument.mid(5).split(QLatin1Char(','));
             at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+        } else if (argument.startsWith(QStringLiteral("--actions="))) {
+            actions = Qt::IgnoreAction;
+            for (const QString& name : argument.mid(10).split(QLatin1Char(','))) {
+                const Qt::DropAction action = action_named(name);
+                if (action == Qt::IgnoreAction)
+                    return refuse(argument);
+                actions |= action;
+            }
+        } else if (argument.startsWith(QStringLiteral("--propose="))) {
+            proposed = action_named(argument.mid(10));
+            if (proposed == Qt::IgnoreAction)
+                return refuse(argument);
         } else if (argument.contains(QStringLiteral("://"))) {
             urls << QUrl(argument);
         } else {
             urls << QUrl::fromLocalFile(argument);
         }
     }
-    Source source(urls);
+    if (proposed == Qt::IgnoreAction)
+        proposed = first_offered(actions);
+    else if (!actions.testFlag(proposed))
+        return refuse(QStringLiteral("--propose=") + QLatin1String(action_name(proposed)));
+    Source source(urls, actions, proposed);
     source.move(at);
     source.show();
     return application.exec();
